The functions that hand buffers to the resident kernel check a pointer in one statement and turn it into a far address in another. Only a comment keeps the two together. A function that forgets the check would give the kernel an address that does not belong to the buffer. The data calls also each repeat the same register setup and the same limit on the answered count. Make it impossible to get a far address for a refused buffer, and state the shared setup and limit once. Return values, error numbers, register contents and refusal order must stay as they are.

The kernel takes far pointers, so a buffer is usable only if it lies in the machine's arena. Today two helpers share that rule. `InArena` answers whether the bytes are inside, and `Point` writes the segment and offset into a register pair. `Point` checks nothing itself. Its comment says that callers test the pointer with `InArena` first, which makes the rule a convention and not something the code enforces.

The cost of breaking that convention is quiet. The arena's `FarOf` returns a zero far pointer for anything outside, so a forgotten check raises no error at that point. The kernel would be told to read or write at 0000:0000, which is real memory on this machine but not the caller's buffer. The present functions all do check, so this is a trap for the next change and not a wrong result today.

The distance between the two steps makes the trap easy to fall into. In `PcDatagramWrite` both buffers are checked at the top, then the record is encoded, and the two `Point` calls follow with other register loads between them. In `PcHostLookup` the check is the first statement, while the far address is taken only after the name has been copied. A reader has to match each `Point` with its `InArena` by hand.

The direct cure is to let `Point` take the length, do the check and return a bool, leaving the pair untouched on refusal. `InArena` then has no purpose of its own and goes. The length-0 rule moves along with the check: zero bytes are still checked as one, so an empty write still needs a pointer into the machine's memory.

I considered letting `Point` store the error number as well, since most callers answer a refusal with `kPcErrBadBuffer`. `PcHostLookup` rules that out, because it returns 0 for an unreachable name buffer and deliberately leaves `error` as it was. A peek is also not an error when it has no buffer. So `Point` reports only true or false, and each kernel function keeps its own answer to a refusal.

The address record needs a second step, because it travels through the layer's own copy. `PcOpen`, `PcRead` and `PcDatagramWrite` each check `s->record`, encode into it and point a pair at it. I put this into `PointRecord`, which encodes only after `Point` has accepted the buffer. The pair stays a parameter, because the open wants DS:SI while the other two want ES:DI.

The three data calls, 1Ah, 1Bh and 1Ch, also load the same registers: the descriptor in BX, the data at DS:SI, the length in CX and the flags in DX. `LoadTransfer` does this once and returns what `Point` says about the data. The order of the loads does not matter, since nothing reaches the kernel until `Raise`. When the data is refused, the other registers are already filled, but they belong to a local `Regs` that is then dropped.

A small class holding the registers and a refused flag would also work, but I don't think it earns its place. The file is written as free functions over a `machine::Regs` that `Raise` fills with the answers, and the functions read those answers by register name. Plain helpers with `r` as the last parameter, as in `Raise`, fit that style and keep each function readable from top to bottom.

The limit on the answered count is the other repeated piece. `PcWrite` and `PcDatagramWrite` compare AX with the length, and `PcRead` compares CX with it. `CountWithin` now holds that comparison and the failure that goes with it. Take a write of 10 bytes. If the kernel answers 3, the present code returns 3, and the new code returns 3 because 3 is not greater than 10. If it answers 11, both versions store `kPcErrBadBuffer` and return `kTcpSocketError`.

`PcRead` needs the most care, because a null buffer with length 0 is legal there. The present condition skips the check and leaves DS:SI at zero. In the new form `LoadTransfer` refuses the null pointer, which also leaves the pair at zero, and `no_buffer` says that this refusal does not count. A null buffer with length 512 makes `no_buffer` false, so it still fails before any call. A non-null buffer with length 0 is still checked as one byte.

The count limit in `PcRead` must also stay off when the length is 0, because the answer then tells how much is waiting. With 60000 bytes waiting, a peek of length 0 returns 60000 today. An unconditional `CountWithin` would compare 60000 with 0 and refuse it, so the test for a non-zero length stays in front of the call. The two writes have no such exemption: a count of 1 for an empty write is refused now and is refused afterwards.

The order of refusals in `PcDatagramWrite` is worth keeping exactly. Its comment promises that a refusal changes only `error`, which means that the record buffer must not be overwritten when the data is bad. `LoadTransfer` stands first in the condition, and `||` stops there when it fails, so `PointRecord` never runs. If the data is good but the record buffer is refused, `PointRecord` returns before it encodes. Both cases keep the promise, and I reword the comment to say why.

Moving the address step earlier in `PcHostLookup` is safe, because a far address depends on where the buffer lies and not on what it holds. DS:DX therefore name `name_copy` before the name is in it, and the kernel reads it only at the raise. A null name still returns 0 before anything is loaded. The truncation and the terminator between the two places need no change.

The existing tests should go on passing, since they already check a write from outside the arena, a peek that answers 60000 and datagram writes with both flag values. I would pin down a few more cases: a refused datagram write leaves the bytes of the layer's record as they were, a null read buffer with a non-zero length fails with `kPcErrBadBuffer` without raising the interrupt, and a peek with length 0 reaches the kernel with DS:SI at zero. A lookup on a layer that lies outside the arena should return 0 and keep the earlier `error`. Each of these follows from the present lines, so the tests can be written first and must hold on both sides of the rewrite.

@@ -28,19 +28,41 @@
   return static_cast<PcSockets*>(s);
 }
 
-// A length of 0 is checked as one byte, so even an empty write needs a pointer into the machine's
-// memory.
-bool InArena(const void* p, uint16_t length) {
-  return p != nullptr && M().arena().Contains(p, length == 0 ? 1 : length);
-}
-
-// DS:SI (or another pair) for a buffer in the arena.
-void Point(const void* p, uint16_t* segment, uint16_t* offset) {
-  // Only memory inside the arena has a far address, so the callers here test the pointer with
-  // InArena first.
+// Loads DS:SI (or another pair) with the far address of the `length` bytes at `p`. Only memory
+// inside the arena has one: for any other the answer is false and the pair is left alone.
+bool Point(const void* p, uint16_t length, uint16_t* segment, uint16_t* offset) {
+  // A length of 0 is checked as one byte, so even an empty write needs a pointer into the
+  // machine's memory.
+  if (p == nullptr || !M().arena().Contains(p, length == 0 ? 1 : length)) return false;
   const machine::FarPtr f = M().arena().FarOf(p);
   *segment = f.seg;
   *offset = f.off;
+  return true;
+}
+
+// Points a pair at the layer's own copy of `record`: the caller's may lie on the host's stack,
+// where the kernel cannot reach it. The copy is written only when the kernel can reach it.
+bool PointRecord(PcSockets* s, const PcAddressRecord& record, uint16_t* segment,
+                 uint16_t* offset) {
+  if (!Point(s->record, kPcRecordSize, segment, offset)) return false;
+  PcRecordEncode(record, s->record);
+  return true;
+}
+
+// What the calls that move data (1Ah, 1Bh, 1Ch) have in common: BX the descriptor, DS:SI the data,
+// CX its length, DX the flags. False when Point refuses the data.
+bool LoadTransfer(uint16_t descriptor, const void* data, uint16_t length, uint16_t flags,
+                  machine::Regs& r) {
+  r.bx = descriptor;
+  r.cx = length;
+  r.dx = flags;
+  return Point(data, length, &r.ds, &r.si);
+}
+
+// The count the kernel answered for `room` bytes. A short count is a normal result: 3 of 10 bytes
+// gives 3, and a writer has to send the rest. An answer of 11 for 10 is refused.
+int CountWithin(PcSockets* s, uint16_t count, uint16_t room) {
+  return count > room ? TcpFail(s, kPcErrBadBuffer) : count;
 }
 
 // Raises the kernel's interrupt with AH = function: true on success; on failure the kernel's
@@ -127,14 +149,10 @@
 }
 
 int PcOpen(PcSockets* s, uint16_t descriptor, uint8_t type, PcAddressRecord* record) {
-  if (!InArena(s->record, kPcRecordSize)) return Fail(s, kPcErrBadBuffer);
-  // The caller's record may lie on the host's stack, where the kernel cannot reach it, so it
-  // travels through the layer's own copy.
-  PcRecordEncode(*record, s->record);
-  machine::Regs r;
+  machine::Regs r;
+  if (!PointRecord(s, *record, &r.ds, &r.si)) return Fail(s, kPcErrBadBuffer);
   r.bx = descriptor;
   r.dx = type;
-  Point(s->record, &r.ds, &r.si);
   const bool ok = Raise(s, 0x13, r);
   // Decoded after a failure too, so the caller's record then holds whatever the kernel left in the
   // buffer.
@@ -143,39 +161,26 @@
 }
 
 int PcWrite(PcSockets* s, uint16_t descriptor, const void* data, uint16_t length, uint16_t flags) {
-  if (!InArena(data, length)) return Fail(s, kPcErrBadBuffer);
-  machine::Regs r;
-  r.bx = descriptor;
-  Point(data, &r.ds, &r.si);
-  r.cx = length;
-  r.dx = flags;
-  if (!Raise(s, 0x1A, r)) return kTcpSocketError;
-  // A short count is a normal result: 3 of 10 bytes returns 3, and the caller has to send the
-  // rest. An answer of 11 for 10 is refused.
-  if (r.ax > length) return Fail(s, kPcErrBadBuffer);
-  return r.ax;
+  machine::Regs r;
+  if (!LoadTransfer(descriptor, data, length, flags, r)) return Fail(s, kPcErrBadBuffer);
+  return Raise(s, 0x1A, r) ? CountWithin(s, r.ax, length) : kTcpSocketError;
 }
 
 int PcRead(PcSockets* s, uint16_t descriptor, void* buffer, uint16_t length,
            PcAddressRecord* record, uint16_t flags) {
   machine::Regs r;
-  r.bx = descriptor;
-  // Null with length 0 skips the check and leaves DS:SI unset, as a peek wants; null with any
-  // other length fails in InArena.
-  if (buffer != nullptr || length != 0) {
-    if (!InArena(buffer, length)) return Fail(s, kPcErrBadBuffer);
-    Point(buffer, &r.ds, &r.si);
-  }
-  r.cx = length;
-  r.dx = flags;
-  if (record != nullptr) {
-    if (!InArena(s->record, kPcRecordSize)) return Fail(s, kPcErrBadBuffer);
-    PcRecordEncode(*record, s->record);
-    Point(s->record, &r.es, &r.di);
+  // Null with length 0 is allowed and leaves DS:SI unset, as a peek wants; null with any other
+  // length is refused.
+  const bool no_buffer = buffer == nullptr && length == 0;
+  if (!LoadTransfer(descriptor, buffer, length, flags, r) && !no_buffer) {
+    return Fail(s, kPcErrBadBuffer);
+  }
+  if (record != nullptr && !PointRecord(s, *record, &r.es, &r.di)) {
+    return Fail(s, kPcErrBadBuffer);
   }
   if (!Raise(s, 0x1B, r)) return kTcpSocketError;
   // A peek with no room tells what waits; any other count must fit the room given.
-  if (length != 0 && r.cx > length) return Fail(s, kPcErrBadBuffer);
+  if (length != 0 && CountWithin(s, r.cx, length) < 0) return kTcpSocketError;
   // Reached only after a successful call with a valid count; on failure the caller's record is
   // unchanged, unlike in PcOpen.
   if (record != nullptr) PcRecordDecode(s->record, record);
@@ -207,34 +212,25 @@
 
 int PcDatagramWrite(PcSockets* s, uint16_t descriptor, const void* data, uint16_t length,
                     const PcAddressRecord& to, uint16_t flags) {
-  // Both the data and the layer's record buffer are checked before anything is encoded, so a
+  machine::Regs r;
+  // The data comes first, so the record is encoded only when both buffers are accepted and a
   // refusal changes only `error`.
-  if (!InArena(data, length) || !InArena(s->record, kPcRecordSize)) {
+  if (!LoadTransfer(descriptor, data, length, flags, r) || !PointRecord(s, to, &r.es, &r.di)) {
     return Fail(s, kPcErrBadBuffer);
   }
-  PcRecordEncode(to, s->record);
-  machine::Regs r;
-  r.bx = descriptor;
-  Point(data, &r.ds, &r.si);
-  r.cx = length;
-  Point(s->record, &r.es, &r.di);
-  r.dx = flags;
-  if (!Raise(s, 0x1C, r)) return kTcpSocketError;
-  if (r.ax > length) return Fail(s, kPcErrBadBuffer);
-  return r.ax;
+  return Raise(s, 0x1C, r) ? CountWithin(s, r.ax, length) : kTcpSocketError;
 }
 
 uint32_t PcHostLookup(PcSockets* s, const char* name) {
+  machine::Regs r;
   // These two cases return 0 without a call and leave `error` as it was.
-  if (name == nullptr || !InArena(s->name_copy, kPcNameCopySize)) return 0;
+  if (name == nullptr || !Point(s->name_copy, kPcNameCopySize, &r.ds, &r.dx)) return 0;
   size_t n = std::strlen(name);
   // Leaves room for the terminator: a name of 150 characters is cut to 99, and the zero goes to
   // index 99.
   if (n > kPcNameCopySize - 1) n = kPcNameCopySize - 1;
   std::memcpy(s->name_copy, name, n);
   s->name_copy[n] = '\0';
-  machine::Regs r;
-  Point(s->name_copy, &r.ds, &r.dx);
   if (!Raise(s, 0x54, r)) return 0;
   return r.ax | (uint32_t{r.dx} << 16);
 }
